The suggestion list always opens below the search field, and its height is cut to the room that is left there. When the field sits near the lower edge of the window, this leaves a sliver that is hard to use, or an empty list with just its shadow painted. In that case we want the list above the field, with the same gap, provided there is more room on that side. A list that fits below, or that has a reasonable height to scroll in there, should stay where it is. A list with no height should paint no shadow.

listFrame has one answer for the vertical position: y is the field's bottom plus kGap, or plus kFullScreenGap in full screen. With valid bounds, it then cuts the height to what is left between y and the lower edge of the bounds. That works while the field is high up in the window. It fails when the field is low, because nothing ever considers the room on the other side of it.

Take a field at x 500, y 560, 200 wide and 22 high, in bounds of 800 by 600 that start at 0, with a list 200 tall. Today y is 584 and the height is cut to 16, so the frame is at x 395, y 584, 300 wide and 16 high. There are 558 points free above the field and they go unused. If the field moves down to y 578, y becomes 602, the room is -2 and the height is clamped to 0. paintEvent has no check for an empty list, so it still builds and draws a shadow around nothing.

The remedy belongs in listFrame, because it already receives the field, the height, the mode and the bounds, which is all that the decision needs. QVSearchField passes the table's contentHeight to listFrame and hands the resulting frame to showWithListFrame, so a frame above the field needs no new call there. Shifting the list up until it fits would be simpler, but it would cover the field that the user is typing in. Moving to the other side keeps the field free of the list itself.

I want the rule for changing sides to be reluctant, since below is where people expect the list. goesAbove therefore answers false as soon as the list fits below, and also when the room below is at least kMinScrollHeight, which I set to 120. A tall list with 266 points below it can scroll there perfectly well, and moving it for a slightly larger space above would only be a surprise. Once both of those tests fail, the room above must still be positive and larger than the room below. The value 120 is a judgement about what is comfortable to scroll in, not something derived from row heights.

For the first example the new code computes roomAbove as 558 and roomBelow as 16. The list of 200 does not fit below, 16 is under 120, and 558 is larger, so the list goes above with its full height of 200 and y at 358. Its lower edge is then at 558, which is 2 above the field. For the field at y 578, roomAbove is 576, and the frame is again 200 high with y at 376. The x of 395 is the same in both cases, because the horizontal clamp does not depend on the side.

The order of the calculation matters when the list goes above. The height has to be cut first, and y is then derived from the cut height, so that the lower edge stays at the gap whether the list is short or has been limited by roomAbove. One consequence is that the side can change as the number of suggestions changes: a short list may fit below while a longer one does not. I accept this, because moving a list that fits would change placements that work today, and listFrame is static and keeps no memory of the last side.

Two kinds of input keep their present position. Invalid bounds give no room to measure, so the list stays below at its full height. A field that is not wholly inside the bounds also keeps its list below, which is why I test bounds.contains(fieldRect) before asking goesAbove. Without that test, a field beyond the lower edge could get a frame above it that still lies outside the bounds.

An empty list remains possible when neither side has room, for example with a field that fills the full height of the bounds. Both rooms are then -2 outside full screen, and the height is 0. I do not hide the window in this case, because the field's code probably expects it to be visible after showing it. Instead, paintEvent computes the list rectangle first and returns if it is empty, so no shadow appears. The same rectangle then serves the ring loop, so the later local declaration is no longer needed.

The tests should pin down both example frames, and a full-screen case in which the gap above is 7. They should also cover the refusals: a list that fits below, a tall list with exactly 120 points below, a field outside the bounds, and invalid bounds. The existing check that full screen moves the list 5 lower holds as long as the list stays below in both modes, which is probably the case for a field near the top. std::clamp, std::min and std::max are used here, so I also include the algorithm header directly rather than rely on a Qt header to bring it in.

@@ -1,8 +1,9 @@
 /*
  * Places and draws the suggestion window. listFrame works out the list's rectangle under the
- * field, showWithListFrame grows it by the shadow margin and shows the window, and listGeometry
- * takes the margin off again. A resize puts the backing view inside the margin and the table over
- * the whole backing view, and painting draws the cached shadow behind both.
+ * field, or above it when the room below is too short, showWithListFrame grows it by the shadow
+ * margin and shows the window, and listGeometry takes the margin off again. A resize puts the
+ * backing view inside the margin and the table over the whole backing view, and painting draws
+ * the cached shadow behind both, unless the list is empty.
  */
 #include "QVSearchWindow.h"
 
@@ -11,6 +12,25 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+
+namespace {
+
+// A list that has to scroll in less height than this is too cramped to use.
+constexpr int kMinScrollHeight = 120;
+
+// Whether a list `height` points tall goes above the field, given the room on either side of it.
+// Below is the usual side: a list that fits there stays, and so does one with enough room there
+// to scroll in.
+bool goesAbove(int height, int roomAbove, int roomBelow)
+{
+    if (height <= roomBelow || roomBelow >= kMinScrollHeight)
+        return false;
+    return roomAbove > std::max(0, roomBelow);
+}
+
+} // namespace
 
 QVSearchWindow::QVSearchWindow(QWidget* parent)
     : QWidget(parent)
@@ -25,17 +45,26 @@
 
 QRect QVSearchWindow::listFrame(const QRect& fieldRect, int height, bool fullScreen, const QRect& bounds)
 {
-    // For example, a field at x 500 that is 200 wide gives right 695 and x 395. y is the field's
-    // bottom plus 2, or plus 7 in full screen.
+    // For example, a field at x 500 that is 200 wide gives right 695 and x 395. The gap between
+    // field and list is 2, or 7 in full screen, on either side of the field.
     const int right = fieldRect.x() + fieldRect.width() - kRightInset;
     int x = right - kWidth;
-    const int y = fieldRect.y() + fieldRect.height() + (fullScreen ? kFullScreenGap : kGap);
+    const int gap = fullScreen ? kFullScreenGap : kGap;
+    int y = fieldRect.y() + fieldRect.height() + gap;
     // Inside the window; a list taller than the room scrolls.
     if (bounds.isValid()) {
         // The upper clamp bound never falls below the left edge, so bounds narrower than 300 pin x
-        // to the left edge. The height is cut to the room below y and is never negative.
+        // to the left edge.
         x = std::clamp(x, bounds.left(), std::max(bounds.left(), bounds.right() + 1 - kWidth));
-        height = std::max(0, std::min(height, bounds.bottom() + 1 - y));
+        const int roomAbove = fieldRect.y() - gap - bounds.top();
+        const int roomBelow = bounds.bottom() + 1 - y;
+        // A field that is not wholly inside the bounds keeps its list below.
+        const bool above = bounds.contains(fieldRect) && goesAbove(height, roomAbove, roomBelow);
+        // The height is cut to the room on the chosen side and is never negative.
+        height = std::max(0, std::min(height, above ? roomAbove : roomBelow));
+        // Above, the lower edge stays at the gap, so y follows from the cut height.
+        if (above)
+            y = fieldRect.y() - gap - height;
     }
     return QRect(x, y, kWidth, height);
 }
@@ -62,6 +91,11 @@
 
 void QVSearchWindow::paintEvent(QPaintEvent*)
 {
+    const QRectF list
+        = QRectF(rect()).adjusted(kShadowMargin, kShadowMargin, -kShadowMargin, -kShadowMargin);
+    // With no room on either side of the field the list is empty, and a shadow would stand alone.
+    if (list.isEmpty())
+        return;
     QPainter painter(this);
     const qreal ratio = devicePixelRatioF();
     // Rebuilt only when the pixel size changes, which includes a change of device pixel ratio.
@@ -72,8 +106,6 @@
         _shadow.fill(Qt::transparent);
         QPainter rings(&_shadow);
         rings.setRenderHint(QPainter::Antialiasing);
-        const QRectF list
-            = QRectF(rect()).adjusted(kShadowMargin, kShadowMargin, -kShadowMargin, -kShadowMargin);
         for (int ring = kShadowMargin; ring > 0; --ring) {
             QPainterPath path;
             // Eight overlapping rings of alpha 5 darken towards the list. Each ring's top reaches
